OS/2 bitmaps whose pixels are stored as 24-bit run-length data (compression 4 under the 64-byte header) are refused with "OS/2 RLE24 compression is not supported", although the decoder already handles the closely related RLE8 and RLE4 forms. Please decode them too: runs, literal pixels, line ends, moves and the end mark, with skipped pixels coming out black. A wrong bit count, top-down rows or damaged data should still be refused with a stated cause. Compression 4 under any other header remains an embedded JPEG and stays refused, and RLE8 and RLE4 pictures must decode as before.

The gap is stated by the decoder itself. Validate returns a failure as soon as it sees headerSize 64 together with compression 4, with the text "OS/2 RLE24 compression is not supported". The file may be perfectly sound, but the user gets no picture. RunLength, meanwhile, already implements almost everything this format needs for its two palette-based relatives.

RLE24 uses the same escape codes as RLE8. A pair starting with 0 means end of line for 0, end of bitmap for 1, a delta for 2, and an absolute run for 3 and above. Only two things differ. A repeated run carries a three-byte colour in blue, green, red order instead of one palette index, and an absolute run stores three bytes per pixel instead of one index. Absolute runs are still padded to an even number of bytes.

The first decision is between a separate function for RLE24 and extending RunLength. A separate function would repeat the loop bound of y <= height, the delta checks, the end-of-line handling and the progress reporting. Those rules are the delicate part, and two copies could drift apart. So I extend RunLength and branch only where colours are fetched.

To do that cleanly, I separate writing a pixel from looking up its palette index. At present the put lambda does both: it checks the index against paletteSize, checks x against paddedWidth, and stores three bytes. I move the position check and the store into putColour, and put keeps the index check and then calls it. The index check still comes first, so for RLE4 and for RLE8 literals the first recorded failure stays the same.

The RLE8 run has its own fast path, which checks the whole run against paddedWidth and writes up to width in one loop. RLE24 runs want exactly that, so it becomes putRun, taking a count and a colour. The RLE8 branch still tests v >= paletteSize before calling it, so the order of its two failures does not change either. It also keeps the single clamped loop rather than falling back to a per-pixel call.

Compression code 4 is ambiguous, because outside the OS/2 header it means an embedded JPEG. The test therefore has to include the header size, and both Validate and RunLength need it, so I put it in a small Rle24 member of Decoder. Validate refuses codes 4 and 5 with the embedded-picture text unless Rle24 holds. After that test, code 4 can only be RLE24, so the general refusal starts above 4. Codes from 6 upward still get "compression %u is not supported".

RLE24 only makes sense with 24 bits per pixel, so a different bitCount is refused in the same wording as the RLE8 and RLE4 checks use. Top-down rows with run-length compression are already refused for codes 1 and 2, and I extend that condition to code 4. The OS/2 Huffman refusal, code 3 under the same header, stays where it is, since that is a different coding altogether.

The padded width needs care. The present expression uses 4 or 8 bits per pixel depending on rle4. Since Validate ties the bit count to the compression, I can use h.bitCount directly, which gives the same values for the old forms. For 24 bits the division rounds down to whole pixels. A width of 3 needs 9 bytes, padded to 12, which hold 4 pixels. A width of 2 needs 6 bytes, padded to 8, which still hold only 2 whole pixels.

Skipped areas need a defined colour. For the palette forms that is palette entry 0, and RunLength refuses a picture without a colour table because there is no such entry. RLE24 has no palette to rely on, so that refusal must not apply to it, and its background is plain black. I make this a named background value rather than depending on the palette array happening to hold zero. The comments that speak of entry 0 have to say so as well.

The literal buffer must grow. It holds 256 bytes today, which is enough for 255 RLE8 indices plus one padding byte. An RLE24 absolute run of 255 pixels needs 765 bytes, padded to 766, so 768 bytes are enough. The count comes from one byte, so no larger case exists, and the read stays a single call with the existing short-read failure.

Consider a picture 3 wide and 1 high, with the 64-byte header, compression 4, 24 bits, and the data bytes 03 10 20 30 00 01. Today it never reaches its pixels and fails in Validate. With the change, n is 3 and v is 0x10, and the two bytes after the pair give green 0x20 and red 0x30. The colour is 0x302010, the row becomes 10 20 30 three times, and the end code finishes the picture successfully.

With the same picture but a first byte of 04, the fourth pixel lies in the padding, so it is counted and dropped, just as RLE8 does. With 05 the run exceeds the padded width of 4, and the failure reads "a run goes past the end of row 0 (width 3)". If the data stops after 03 10, the read of the remaining two colour bytes fails with "run-length data ends in row 0". An end code on its own gives three black pixels.

Two things outside RunLength still have to be checked. The target for a 24-bit picture without alpha should be BGR24, which the existing fill already assumes by copying width * 3 bytes per row. The dispatch in Run should also send every compression other than 0 and 3 to RunLength. Both are probably so, given how RLE8 and RLE4 get there. The comment in PixelRows that sends all 24-bit pictures to WholeRows would become false, so I correct it.

LQtImageDecode.cpp and the qd-image tool call LDecodeBmpFile, so both should gain the format without any change of their own. Tests should pin the run example above, an absolute run of 3 pixels with its padding byte, an early end of line leaving black, a delta, a run into the padding and one past it, truncated colour bytes, a wrong bit count, top-down rows, and code 4 under a 40-byte header still being refused as JPEG. Any test that expects the old RLE24 refusal text has to be checked, because that refusal is exactly what goes away.

@@ -317,6 +317,10 @@
         }
     }
 
+    // Compression 4 means RLE24 only under the 64-byte OS/2 header; elsewhere it is an embedded
+    // JPEG picture.
+    bool Rle24() const { return h.headerSize == 64 && h.compression == 4; }
+
     int Run();
     int Validate();
     int ReadColourTable();
@@ -335,13 +339,13 @@
     // JPEG, so the header size is tested first.
     if (h.headerSize == 64 && c == 3)
         return request.Fail("OS/2 Huffman compression is not supported");
-    if (h.headerSize == 64 && c == 4)
-        return request.Fail("OS/2 RLE24 compression is not supported");
-    if (c == 4 || c == 5)
+    if (Rle24() && h.bitCount != 24)
+        return request.Fail("RLE24 compression with %u bits per pixel", h.bitCount);
+    if (!Rle24() && (c == 4 || c == 5))
         return request.Fail("compression %u (an embedded %s picture) is not supported", c,
                             c == 4 ? "JPEG" : "PNG");
-    // What remains: 0 uncompressed, 1 RLE8, 2 RLE4, 3 bit fields.
-    if (c > 3)
+    // What remains: 0 uncompressed, 1 RLE8, 2 RLE4, 3 bit fields, 4 RLE24 (OS/2 header only).
+    if (c > 4)
         return request.Fail("compression %u is not supported", c);
     // The palette array has 256 slots, so this bound keeps ReadColourTable inside it.
     if (h.coloursUsed > 256)
@@ -373,7 +377,7 @@
     topDown = h.height < 0;
     width = h.width;
     height = topDown ? -h.height : h.height;
-    if (topDown && (c == 1 || c == 2))
+    if (topDown && (c == 1 || c == 2 || c == 4))
         return request.Fail("top-down rows with run-length compression");
     // A maxPixels of 0 selects the default limit. Example: 10000 x 7000 = 70,000,000 exceeds
     // 67,108,864 and is rejected.
@@ -502,8 +506,8 @@
             const uint32_t bytes = bits / 8;
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* q = p + uint64_t(x) * bytes;
-                // Pixels here are 2 or 4 bytes, since 24-bit and plain 32-bit pictures go to
-                // WholeRows.
+                // Pixels here are 2 or 4 bytes, since 24-bit pictures go to WholeRows or
+                // RunLength, and plain 32-bit ones to WholeRows.
                 uint32_t value = q[0] | (uint32_t(q[1]) << 8);
                 if (bytes == 4)
                     value |= (uint32_t(q[2]) << 16) | (uint32_t(q[3]) << 24);
@@ -525,30 +529,31 @@
     return 0;
 }
 
-// Decodes RLE8 and RLE4 code pairs into a BGR24 target. The whole picture is first filled with
-// palette entry 0, built once in row 0 and copied, so rows and pixels the codes skip are defined.
+// Decodes RLE8, RLE4 and RLE24 codes into a BGR24 target. The whole picture is first filled with
+// palette entry 0 (black for RLE24, which has no palette), built once in row 0 and copied, so rows
+// and pixels the codes skip are defined.
 int Decoder::RunLength(Progress& progress)
 {
     const bool rle4 = h.compression == 2;
-    if (paletteSize == 0)
+    const bool rle24 = Rle24();
+    if (!rle24 && paletteSize == 0)
         return request.Fail("run-length picture without a colour table");
     // Areas a writer skips (delta, early end of line or of bitmap) show
-    // palette entry 0.
+    // this colour.
+    const uint32_t background = rle24 ? 0 : palette[0];
     for (int32_t x = 0; x < width; ++x)
-        Put(target->Row(0), x, palette[0]);
+        Put(target->Row(0), x, background);
     for (int32_t r = 1; r < height; ++r)
         std::memcpy(target->Row(r), target->Row(0), uint64_t(width) * 3);
-    // The pixels a row's stored bytes (a multiple of four) hold.
-    const int32_t paddedWidth = int32_t(((uint64_t(width) * (rle4 ? 4 : 8) + 31) / 32) * 32 / (rle4 ? 4 : 8));
+    // The whole pixels a row's stored bytes (a multiple of four) hold. Validate has tied the bit
+    // count to the compression: 4, 8 or 24. Example: width 3 at 24 bits is 12 bytes, so 4 pixels.
+    const uint32_t bits = h.bitCount;
+    const int32_t paddedWidth = int32_t(((uint64_t(width) * bits + 31) / 32) * 32 / bits);
     int32_t x = 0, y = 0;
     uint8_t* row = PictureRow(0);
-    // Writes one palette pixel at x and advances. Pixels between width and paddedWidth are counted
-    // but not stored.
-    const auto put = [&](uint32_t index) -> bool {
-        if (index >= paletteSize) {
-            request.Fail("palette index %u >= %u colours", index, paletteSize);
-            return false;
-        }
+    // Writes one pixel at x and advances. Pixels between width and paddedWidth are counted but not
+    // stored.
+    const auto putColour = [&](uint32_t colour) -> bool {
         // Writers encode each row's padding too: what lies in the padding is
         // dropped; a run past it is damage, not a picture cut to fit.
         if (x >= paddedWidth) {
@@ -557,12 +562,36 @@
         }
         if (x < width) {
             uint8_t* p = row + uint64_t(x) * 3;
-            const uint32_t c = palette[index];
-            p[0] = uint8_t(c);
-            p[1] = uint8_t(c >> 8);
-            p[2] = uint8_t(c >> 16);
+            p[0] = uint8_t(colour);
+            p[1] = uint8_t(colour >> 8);
+            p[2] = uint8_t(colour >> 16);
         }
         ++x;
+        return true;
+    };
+    // The same for a pixel given by its palette index.
+    const auto put = [&](uint32_t index) -> bool {
+        if (index >= paletteSize) {
+            request.Fail("palette index %u >= %u colours", index, paletteSize);
+            return false;
+        }
+        return putColour(palette[index]);
+    };
+    // Writes count pixels of one colour: checked against the padded width as a whole, then written
+    // in one loop clamped to width.
+    const auto putRun = [&](uint32_t count, uint32_t colour) -> bool {
+        if (x + int32_t(count) > paddedWidth) {
+            request.Fail("a run goes past the end of row %d (width %d)", y, width);
+            return false;
+        }
+        const int32_t end = std::min<int32_t>(width, x + int32_t(count));
+        for (int32_t i = x; i < end; ++i) {
+            uint8_t* p = row + uint64_t(i) * 3;
+            p[0] = uint8_t(colour);
+            p[1] = uint8_t(colour >> 8);
+            p[2] = uint8_t(colour >> 16);
+        }
+        x += int32_t(count); // the padding's pixels are dropped, still counted
         return true;
     };
     // Runs while y <= height so that an end-of-bitmap, or a zero delta, can still follow the last
@@ -577,22 +606,18 @@
                 return request.Fail("run-length data goes past the last row");
         }
         if (n > 0) {
-            if (!rle4) {
-                // An RLE8 run is checked against the padded width as a whole and then written in
-                // one loop clamped to width.
+            if (rle24) {
+                // v is the blue of the run's colour; its green and red follow the pair.
+                uint8_t rest[2];
+                if (!in.ReadAll(rest, 2))
+                    return request.Fail("run-length data ends in row %d", y);
+                if (!putRun(n, v | (uint32_t(rest[0]) << 8) | (uint32_t(rest[1]) << 16)))
+                    return LImageFailed;
+            } else if (!rle4) {
                 if (v >= paletteSize)
                     return request.Fail("palette index %u >= %u colours", v, paletteSize);
-                if (x + int32_t(n) > paddedWidth)
-                    return request.Fail("a run goes past the end of row %d (width %d)", y, width);
-                const int32_t end = std::min<int32_t>(width, x + int32_t(n));
-                const uint32_t c = palette[v];
-                for (int32_t i = x; i < end; ++i) {
-                    uint8_t* p = row + uint64_t(i) * 3;
-                    p[0] = uint8_t(c);
-                    p[1] = uint8_t(c >> 8);
-                    p[2] = uint8_t(c >> 16);
-                }
-                x += int32_t(n); // the padding's pixels are dropped, still counted
+                if (!putRun(n, palette[v]))
+                    return LImageFailed;
             } else {
                 // An RLE4 run alternates the high and low nibble of v: n = 5, v = 0x12 gives 1, 2,
                 // 1, 2, 1.
@@ -601,7 +626,7 @@
                         return LImageFailed;
             }
         } else if (v == 0) {
-            // End of line; pixels a writer left out of the row stay at entry 0.
+            // End of line; pixels a writer left out of the row keep the background.
             if (y >= height)
                 return request.Fail("end of line after the last row");
             ++y;
@@ -623,17 +648,26 @@
             if (y < height)
                 row = PictureRow(y);
         } else {
-            uint8_t data[256];
-            // Absolute mode holds v literal pixels (3 to 255), two per byte for RLE4. Example:
-            // RLE4 v = 5 needs 3 bytes, padded to 4; RLE8 v = 255 pads to 256, which fits data.
-            const uint32_t bytes = rle4 ? (v + 1) / 2 : v;
+            uint8_t data[768];
+            // Absolute mode holds v literal pixels (3 to 255), two per byte for RLE4 and three
+            // bytes each (B, G, R) for RLE24. Example: RLE4 v = 5 needs 3 bytes, padded to 4;
+            // RLE24 v = 255 needs 765, padded to 766, which fits data.
+            const uint32_t bytes = rle24 ? v * 3 : rle4 ? (v + 1) / 2 : v;
             // Absolute runs keep the codes on 16-bit boundaries.
             const uint32_t padded = bytes + (bytes & 1);
             if (!in.ReadAll(data, padded))
                 return request.Fail("run-length data ends in row %d", y);
-            for (uint32_t i = 0; i < v; ++i)
-                if (!put(rle4 ? ((i % 2 == 0) ? data[i / 2] >> 4 : data[i / 2] & 15) : data[i]))
-                    return LImageFailed;
+            if (rle24) {
+                for (uint32_t i = 0; i < v; ++i) {
+                    const uint8_t* q = data + i * 3;
+                    if (!putColour(q[0] | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16)))
+                        return LImageFailed;
+                }
+            } else {
+                for (uint32_t i = 0; i < v; ++i)
+                    if (!put(rle4 ? ((i % 2 == 0) ? data[i / 2] >> 4 : data[i / 2] & 15) : data[i]))
+                        return LImageFailed;
+            }
         }
         // Progress follows rows reached, so it hits 1.0 at y == height.
         if (!progress.Report(double(y) / height))
